A JSON text that starts with a UTF-8 byte order mark is refused, although some editors write that mark and the JSON after it is sound. Accept such texts. When the mark is a UTF-16 one, say so in the error, so the user knows to convert the file.

`document()` hands the text to `value()` from its very first byte, and nothing looks for a byte order mark beforehand. `blanks()` steps over space, tab, carriage return and line feed, so the bytes EF BB BF are not skipped as blanks either. `value()` then probably takes EF for the start of a number and fails with a general message. The coverage code gives whole texts to `json::parse` and returns false when it fails, so a sound area file is lost over three invisible bytes.

RFC 8259 allows a parser to ignore the mark, so I skip it. The check belongs at the start of `document()`, because the mark has a meaning only there. Teaching `blanks()` to skip it would be wrong, since that would also accept it between tokens. Stripping it in each caller would repeat the work and copy the text. A UTF-16 mark, FF FE or FE FF, is different: the reader works byte by byte on UTF-8, and converting the text would be a much larger feature. A clear message through `fail()` is enough there.

Take EF BB BF followed by `{}`. At present `value()` starts on EF and the text is refused; with the check, `at_` is 3 when `value()` starts, so it sees `{` and the text reads as an empty object. For FF FE followed by UTF-16 text, the result is still false, but the error becomes "line 1: the text is UTF-16, not UTF-8".

`compare` from position 0 is safe on an empty or very short text, which simply does not match. A text holding nothing but the UTF-8 mark must still fail, because no value follows it. Little-endian UTF-32 also begins with FF FE and gets the UTF-16 message, which is inexact but still tells the user that the encoding is at fault. Tests should pin down the accepted mark, both UTF-16 orders, the mark alone, and a second mark after the first, which should still be refused.

@@ -37,7 +37,7 @@
   explicit Reader(const std::string& text) : s_(text) {}
 
   bool document(Value& v) {
-    if (!value(v, 0)) return false;
+    if (!byte_order_mark() || !value(v, 0)) return false;
     blanks();
     return at_ == s_.size() || fail("text after the end of the value");
   }
@@ -48,6 +48,20 @@
   bool fail(const char* why) {
     if (error_.empty()) error_ = why;
     return false;
+  }
+  // Looks for a byte order mark, which counts only at the very start of the text. The UTF-8 mark is
+  // skipped, as RFC 8259 allows. A UTF-16 mark fails with a message of its own, because the reader
+  // takes the text byte by byte as UTF-8 and could only call it a bad value.
+  bool byte_order_mark() {
+    if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      at_ = 3;
+      return true;
+    }
+    // Little-endian first, then big-endian.
+    if (s_.compare(0, 2, "\xFF\xFE") == 0 || s_.compare(0, 2, "\xFE\xFF") == 0) {
+      return fail("the text is UTF-16, not UTF-8");
+    }
+    return true;
   }
   void blanks() {
     for (; at_ < s_.size(); ++at_) {
